When the own staging database is opened, a legacy `test.db`, its sidecars or `sync.db` that the OS fails to look up is treated as missing. Legacy events can then be left behind for good while a new or incomplete `sync.db` takes over. Opening should fail before any file is moved, with an error giving the path and the OS error. A failed lookup of a leftover sidecar beside `sync.db` should only be warned about. When both databases exist and a size cannot be read, the log should say so instead of counting it as 0 bytes.

The root of the problem is `entry_present`. It calls `tm_platform::entry_exists`, which distinguishes three answers: present, absent, and an OS error. It then reduces them to two with `value_or(false)`. The comment above it admits that callers cannot tell a missing entry from one that could not be examined. For a function that decides whether user data gets migrated, that is the wrong default.

The worst case is the first pair of lookups in `migrate_legacy`. Suppose `test.db` exists, `sync.db` does not, and the lookup of `test.db` fails with an I/O error. Both flags are then false, no branch applies, and the function reports success. `open_staging_db` goes on to open `sync.db`, which creates it. On the next run both databases are present, and that branch deliberately touches neither. One transient failure therefore turns into a permanent loss of the migration.

The sidecar loop has the same weakness in a less obvious form. It skips a suffix when `from` does not seem to be there. Take `/s/dev/test.db` with a `-wal` file whose lookup fails with error 5. Today `!entry_present(from)` is true, so the loop continues and the main file is renamed to `sync.db` without its log. The comment in that branch explains that a `-wal` file can hold committed changes that are not yet in the main file, so those changes are separated from their database. The next run sees `sync.db` and only reports `test.db-wal` as orphaned.

With the new lines the same input returns `Failed to look up /s/dev/test.db-wal: Input/output error (os error 5)`, and `test.db` keeps its name. A later run finds the folder in the same state and can complete the migration once the lookup works.

The natural fix is to let `entry_present` return `std::expected<bool, std::string>`, with the path and the OS text already in the error. The functions here already return their errors as strings, so the message can be passed on directly. I include the path because several names are looked up in a row, and a bare "Permission denied" would not say which one failed. `plain_path` is what the surrounding messages use, so control characters in a folder name stay escaped.

I considered treating a failed lookup as present instead, by changing the default to `value_or(true)` everywhere. That does not work for the main decision. A `test.db` wrongly taken as present beside a real `sync.db` would log that both exist, and a `sync.db` wrongly taken as present would skip the migration. Neither answer is safe for the two database lookups, so they have to stop the call.

For the sidecars I also want the decision made before the first rename. If each suffix were still looked up and moved in turn, a failed lookup of `-shm` would come after `-wal` had already moved. The existing order makes that recoverable, but it is simpler to promise that a failed lookup leaves the folder as it was. `plan_sidecar_moves` therefore looks up both suffixes and returns the pairs to move, and the loop in `migrate_legacy` only performs renames. A missing sidecar is still skipped, and one already present under the new name is still kept.

Planning first slightly widens the window in which a concurrent run can act between lookup and rename. `move_legacy` already covers the important case: if the rename fails and the source is gone, the move counts as done. If the target appears while the source is still there, the rename refuses to replace it and its error is returned.

The two checks after a failed rename are different. At that point there is already an error in `ec`, and the only question is whether the source is known to be gone. Today a failed lookup there means "vanished", so a real rename failure is logged as another run's success. Here `value_or(true)` is the right reading: a source that may still be there was not moved, and the rename's own error is the more useful one to return. This applies both in `move_legacy` and in the rename of the database itself.

The size comparison has the same flaw with numbers. `value_or(0)` makes an unreadable size look like an empty file. If `sync.db` is a dangling link and `test.db` has 8192 bytes, `entry_exists` says both are present, while `file_size` follows the link and fails. Today the log claims `test.db is larger than sync.db (8192 vs 0 bytes)`, a measurement nobody made. In the opposite case, with `test.db` unreadable, 0 is never larger and the log says nothing about the sizes.

With the new lines either failure produces a warning that the two sizes cannot be compared, together with the OS error. When both sizes are readable, the strict comparison and its text stay as they are, so 8192 against 4096 still warns and equal sizes still do not. I do not make this an error, because neither file is touched in that branch and the sizes only serve the advice in the log.

The orphan check beside an existing `sync.db` is also purely a report. Refusing to open a healthy staging database because a leftover name could not be examined would be too strict, so that failure is logged and the loop continues. The "Creating new database file" line follows the same principle: it should appear only when `sync.db` is known to be absent. If that last lookup fails, the line is left out and the open that follows gives the final answer.

The two callers, the sync pass and the listing, both receive a `std::expected` with a string error from `open_staging_db`, so the signature does not change. What they may notice is an earlier failure with a different text. In a device folder without search permission, for example, today's code logs that it creates a file and then probably fails in the worker's open. The new code stops at the lookup of `test.db` with error 13.

A test can pin that permission case by removing search permission from the device folder, expecting an error that contains `Failed to look up` and the path, then restoring the permission and checking that the legacy database migrates. It has to be skipped when run as root. The dangling `sync.db` link is easy to set up and should show the new size warning and no "0 bytes". A failure of only the `-wal` lookup is hard to provoke on a real file system, so I would cover the ordinary path there: both sidecars and the database end up under their new names. It is also worth checking that a single present sidecar still moves alone.

@@ -1,6 +1,8 @@
 // Opening the own staging database (with the move of a legacy "test.db")
 // and the peers' databases.
 #include "staging.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,11 +25,44 @@
 
 constexpr std::string_view kTarget = "tm_sync::sync";
 
-// A lookup that fails counts as absent, so callers cannot tell a missing entry from one that could
-// not be examined.
-bool entry_present(const fs::path& p) { return tm_platform::entry_exists(p).value_or(false); }
-
 std::string os_text(std::error_code ec) { return tm_platform::os_error_text(ec); }
+
+// Whether `p` exists, without following links. A lookup that fails is an error that names the path
+// and not "absent": taking an unreadable legacy file for a missing one would leave its events
+// behind.
+std::expected<bool, std::string> entry_present(const fs::path& p) {
+  auto present = tm_platform::entry_exists(p);
+  if (!present) {
+    return std::unexpected(fmt::format("Failed to look up {}: {}", plain_path(p), os_text(present.error())));
+  }
+  return *present;
+}
+
+// A sidecar of the legacy database and the name it takes beside sync.db.
+struct SidecarMove {
+  fs::path from;
+  fs::path to;
+};
+
+// The sidecars that have to move together with test.db. Both suffixes are looked up before the
+// first rename, so a lookup that fails leaves the folder as it was.
+std::expected<std::vector<SidecarMove>, std::string> plan_sidecar_moves(const fs::path& device_dir) {
+  std::vector<SidecarMove> moves;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    fs::path from = device_dir / (std::string("test.db") + suffix);
+    fs::path to = device_dir / (std::string("sync.db") + suffix);
+    auto from_present = entry_present(from);
+    if (!from_present) return std::unexpected(from_present.error());
+    // A missing sidecar is normal.
+    if (!*from_present) continue;
+    auto to_present = entry_present(to);
+    if (!to_present) return std::unexpected(to_present.error());
+    // One already present under the new name is kept.
+    if (*to_present) continue;
+    moves.push_back({std::move(from), std::move(to)});
+  }
+  return moves;
+}
 
 // Renames a legacy file to its new name without ever replacing one. A source
 // that vanished meanwhile was moved by a concurrent run: `vanished` is
@@ -38,7 +73,9 @@
   // real, for instance because the target exists; if it is gone, another run has moved it.
   auto ec = tm_platform::rename_no_replace(from, to);
   if (!ec) return {};
-  if (entry_present(from)) return std::unexpected(os_text(ec));
+  // Only a source known to be gone counts as moved. One that cannot be looked up may still be
+  // there, so the rename's own error is returned.
+  if (entry_present(from).value_or(true)) return std::unexpected(os_text(ec));
   // The format is a parameter and therefore checked only at run time; it must have one
   // placeholder, for the source path.
   TM_INFO(kTarget, fmt::runtime(vanished_format), plain_path(from));
@@ -48,33 +85,41 @@
 std::expected<void, std::string> migrate_legacy(const fs::path& device_dir) {
   const fs::path legacy = device_dir / "test.db";
   const fs::path staging = device_dir / "sync.db";
-  bool has_legacy = entry_present(legacy), has_staging = entry_present(staging);
-  // With both databases present neither is touched, since choosing or merging could lose events. A
-  // size that cannot be read counts as 0, and the second warning needs test.db to be strictly
-  // larger: 8192 against 4096 bytes warns, equal sizes do not.
+  // Everything below depends on these two answers, so without either of them nothing is moved and
+  // no sync.db is created.
+  auto legacy_present = entry_present(legacy);
+  if (!legacy_present) return std::unexpected(legacy_present.error());
+  auto staging_present = entry_present(staging);
+  if (!staging_present) return std::unexpected(staging_present.error());
+  const bool has_legacy = *legacy_present, has_staging = *staging_present;
+  // With both databases present neither is touched, since choosing or merging could lose events.
+  // The sizes only serve the advice in the log: one that cannot be read is reported as such, and
+  // the warning about a larger test.db needs it to be strictly larger: 8192 against 4096 bytes
+  // warns, equal sizes do not.
   if (has_legacy && has_staging) {
-    auto legacy_size = tm_platform::file_size(legacy, true).value_or(0);
-    auto staging_size = tm_platform::file_size(staging, true).value_or(0);
+    auto legacy_size = tm_platform::file_size(legacy, true);
+    auto staging_size = tm_platform::file_size(staging, true);
     TM_WARN(kTarget,
             "Both {} and {} exist; using sync.db and leaving test.db and its sidecars untouched for manual inspection",
             plain_path(staging), plain_path(legacy));
-    if (legacy_size > staging_size) {
+    if (!legacy_size || !staging_size) {
+      TM_WARN(kTarget, "Cannot compare the sizes of {} and {}: {}; inspect both before deleting test.db",
+              plain_path(legacy), plain_path(staging),
+              os_text(legacy_size ? staging_size.error() : legacy_size.error()));
+    } else if (*legacy_size > *staging_size) {
       TM_WARN(kTarget,
               "test.db is larger than sync.db ({} vs {} bytes); if sync.db is a placeholder, checkpoint and reconcile "
               "test.db manually before deleting it",
-              legacy_size, staging_size);
+              *legacy_size, *staging_size);
     }
   } else if (has_legacy) {
     // The sidecars move before the database because a "-wal" file can hold committed changes that
     // are not yet in the main file. If a run stops between the renames, test.db is still there
     // without sync.db, so the next run comes back here and finishes. With the database moved
     // first, the next run would see sync.db and leave the sidecars behind.
-    for (const char* suffix : {"-wal", "-shm"}) {
-      fs::path from = device_dir / (std::string("test.db") + suffix);
-      fs::path to = device_dir / (std::string("sync.db") + suffix);
-      // A missing sidecar is normal, and one already present under the new name is kept; either
-      // way the loop goes on to the next suffix.
-      if (!entry_present(from) || entry_present(to)) continue;
+    auto moves = plan_sidecar_moves(device_dir);
+    if (!moves) return std::unexpected(moves.error());
+    for (const auto& [from, to] : *moves) {
       if (auto r = move_legacy(from, to, "Legacy sidecar {} was already moved by a concurrent run"); !r) return r;
     }
     // The rename refuses to replace, so a sync.db created since the check above is not
@@ -82,7 +127,8 @@
     auto ec = tm_platform::rename_no_replace(legacy, staging);
     if (!ec) {
       TM_INFO(kTarget, "Renamed legacy staging database {} to {}", plain_path(legacy), plain_path(staging));
-    } else if (entry_present(legacy)) {
+    } else if (entry_present(legacy).value_or(true)) {
+      // As in move_legacy, a test.db that cannot be looked up is not taken for a renamed one.
       return std::unexpected(os_text(ec));
     } else {
       TM_INFO(kTarget, "Legacy staging database {} was already renamed by a concurrent run", plain_path(legacy));
@@ -92,7 +138,11 @@
     // log with a database it was not written for.
     for (const char* suffix : {"-wal", "-shm"}) {
       fs::path orphan = device_dir / (std::string("test.db") + suffix);
-      if (entry_present(orphan)) {
+      // This lookup serves the report alone, so its failure is logged and does not stop the open.
+      auto present = entry_present(orphan);
+      if (!present) {
+        TM_WARN(kTarget, "Cannot tell whether a legacy sidecar was left behind: {}", present.error());
+      } else if (*present) {
         TM_WARN(kTarget, "Found orphaned {} while {} exists; leaving it untouched for manual inspection",
                 plain_path(orphan), plain_path(staging));
       }
@@ -129,7 +179,9 @@
   // look like a leftover and its events would not be carried over.
   if (auto r = migrate_legacy(device_dir); !r) return std::unexpected(r.error());
   const fs::path staging = device_dir / "sync.db";
-  if (!entry_present(staging)) TM_INFO(kTarget, "Creating new database file: {}", plain_path(staging));
+  // Logged only when the file is known to be missing; if this lookup fails, the open below decides.
+  if (!entry_present(staging).value_or(true))
+    TM_INFO(kTarget, "Creating new database file: {}", plain_path(staging));
   if (!tm_platform::is_valid_utf8(staging.native()))
     return std::unexpected(fmt::format("Sync database path is not valid UTF-8: {}", plain_path(staging)));
   auto ds = new_without_import(staging.native());
